The trace tests repeat bookkeeping that hides what they check. The step tables for the keyboard and the turn timer each work out by hand which lines a step added. Two race tests assemble their own headless race although a shared fixture does that job. The traced-against-plain comparison packs its values into an unnamed tuple and passes the line count through an optional pointer, so a mismatch does not say which value differs. Please make these tests shorter and more direct, with a comparison failure naming the value that differs, and keep every existing check.

The tests in question are about which lines the trace tells, yet a good part of their text is index arithmetic and set-up. I want each test to read as its scenario followed by its expectations. Nothing in the race program needs to change, because the awkwardness is entirely in the test code.

The clearest duplication is in the two table-driven tests, one for `TracingKeyboard` and one for `TurnTracer`. Both save `lines.all.size()` in `before`, perform the step, and then build a vector from `lines.all.begin() + static_cast<long>(before)` to `lines.all.end()` to compare it with the expected `told`. The cast and the iterator range are the same in both places, and neither says anything about keys or turns.

The cause is that `Lines` can count a line and find a line, but has no way to answer what has been told since the last look. I give it a `TakeNew` method that returns the lines after the ones it has already handed out and then moves its `taken` position to the end. Each table then needs one comparison per step, and `before` is no longer necessary.

An alternative is a method that takes the old size and returns the tail. That would hide the cast, but every step would still have to save the size first, and forgetting to do so in the right place would be easy. Both loops look at the lines exactly once per step, so a position that advances with each look fits them better. It also leaves `all` complete, which matters because `Count` and `Find` work on the whole list.

A small example shows that the results agree. Suppose three lines have been told in earlier steps and the present step tells `key Esc down`. Today `before` is 3 and the range from index 3 to the end holds that one line. With `TakeNew`, the previous step's call has left `taken` at 3, so the same range is returned and `taken` becomes 4. If the next step tells nothing, the range from 4 to 4 is empty, which equals an empty `told`.

The first step deserves a thought, since `TakeNew` has no earlier call to rely on there. `taken` starts at 0 and both tests create a fresh `Lines` just before the loop, so the saved size is 0 today as well. The only way the two forms could differ is if something told a line between two iterations, and in both loops every action lies inside the iteration. In that case the new form would report the line instead of skipping it, which I consider the better behaviour for a test.

While I am in `Lines`, `Find` can use `std::find` in place of its own loop with a cast on the bound and another on the index. It still returns the index of the first match at or after `from`, or -1. For the lines `racing`, `finished` and a search for `finished` from 0, both forms give 1; a search for it from 2 gives -1 in both. The one new requirement is that `from` must not lie past the end, because `all.begin() + from` would then be invalid. Callers that continue from a found index plus one can reach the end but not pass it, and I state the limit in the comment.

The comparison of a traced race with a plain one has a different problem. Its `runOnce` lambda returns a five-element tuple and also writes the number of trace lines through a `size_t*`, which the plain call passes as `nullptr`. The reader has to match `std::get<0>` with the first argument of `std::make_tuple` to learn that it is the result's bytes. When `EXPECT_EQ(plain, traced)` fails, it prints two tuples and leaves it to the reader to see which element changed.

I replace this with a `QuitRaceOutcome` struct whose fields are named, and a `RunQuitRace` function that fills it, including the number of trace lines. The pointer and its null check disappear, since the count is simply another field. The plain run's count is filled too, but the test has no need to look at it.

I compare the five values one by one instead of giving the struct an equality operator. With a defaulted `operator==`, a failure would probably print as raw bytes, because GoogleTest does not know how to print the struct, and that would be worse than the tuple. Separate expectations require exactly the same equalities. If the plain race polls the keys 900 times and the traced one 901 times, the present check reports two whole tuples, whereas the new one names `plain.keyPolls` and `traced.keyPolls` with 900 and 901. The check that the plain result is not empty stays, because otherwise two missing results would compare as equal.

The two races must still run one after the other, each with its own folder. One tempting variant is to build both `TracedRace` objects first and then run them, but each settings file carries a launch stamp taken when it is written, and the second would grow older while the first race runs. `RunQuitRace` builds its race, runs it and lets it go before the next call, just as the lambda does now.

The last duplication is the set-up in the test with the failing launcher and in the one for the turn hook. Each makes a `GameFolder`, writes the settings with a lap count and builds a `HeadlessRace`, and the launcher test also connects the sink. `TracedRace` takes a lap count and already provides the folder, the lines and the run, so both tests can use it. The launcher test takes a traced race of 0 laps and then installs its failing starter as before.

Using the fixture there probably also sends the key polls through the tracing keyboard, so the launcher test's list may gain a line for Escape. Its expectations count only the launcher, result and question lines, so such a line cannot disturb them, and the trace is meant to listen without influencing the race. The turn-hook test needs its own sink that notes the pump count at `finished`, so it asks for the fixture with tracing off and sets `trace` itself. `hooked` and `pumpsAtShutdown` are then compared as they are today.

No new test case is needed, because the existing ones pin down everything I touch. The step tables exercise `TakeNew` both with steps that tell lines and with quiet ones, and the order check on the milestones exercises `Find` with a moving start. `<tuple>` has no remaining use once the comparison has named fields, so its include goes as well. What I would watch in review is that each expected line, count and threshold, such as more than 10 trace lines and more than 20 hook calls, is still there with the same value.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "race/core/race_main.h"
@@ -25,12 +24,19 @@
     return [this](std::string_view line) { all.emplace_back(line); };
   }
   long Count(const std::string& line) const { return std::count(all.begin(), all.end(), line); }
-  // Index of the first `line` at or after `from`, or -1.
+  // Index of the first `line` at or after `from` (at most all.size()), or -1.
   long Find(const std::string& line, long from = 0) const {
-    for (long i = from; i < static_cast<long>(all.size()); ++i)
-      if (all[static_cast<size_t>(i)] == line) return i;
-    return -1;
-  }
+    const auto found = std::find(all.begin() + from, all.end(), line);
+    return found == all.end() ? -1 : found - all.begin();
+  }
+  // The lines told since the last call (at the first call: all so far).
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> told(all.begin() + taken, all.end());
+    taken = static_cast<long>(all.size());
+    return told;
+  }
+
+  long taken = 0;  // how many of `all` TakeNew has handed out
 };
 
 // A headless race of `laps` laps on the test track; with `traced`, its trace
@@ -86,34 +92,51 @@
   EXPECT_EQ(lines.Count("key Up up"), 0) << "Up was never let go";
 }
 
+// What a race ended by QuitWithEscapeYes leaves behind, and how many lines
+// its trace told.
+struct QuitRaceOutcome {
+  std::vector<uint8_t> result;  // the result file's bytes; empty when there is none
+  uint64_t keyPolls = 0;
+  long pumps = 0;
+  float carX = 0, carZ = 0;
+  size_t traceLines = 0;
+};
+
+QuitRaceOutcome RunQuitRace(bool traced) {
+  TracedRace race(2, traced);
+  HeadlessRace& run = race.run;
+  QuitWithEscapeYes(run);
+  run.Run();
+
+  QuitRaceOutcome outcome;
+  if (const auto result = race.game.ReadResult()) outcome.result = result->bytes;
+  outcome.keyPolls = run.keyboard.Polls();
+  outcome.pumps = run.window.pumps;
+  outcome.carX = run.race->car.PosX;
+  outcome.carZ = run.race->car.PosZ;
+  outcome.traceLines = race.lines.all.size();
+  return outcome;
+}
+
 TEST(RaceTrace, TracingChangesNothingInTheRace) {
-  auto runOnce = [](bool traced, size_t* lineCount) {
-    TracedRace race(2, traced);
-    HeadlessRace& run = race.run;
-    QuitWithEscapeYes(run);
-    run.Run();
-    if (lineCount) *lineCount = race.lines.all.size();
-    auto result = race.game.ReadResult();
-    return std::make_tuple(result ? result->bytes : std::vector<uint8_t>{}, run.keyboard.Polls(),
-                           run.window.pumps, run.race->car.PosX, run.race->car.PosZ);
-  };
-  size_t traceLines = 0;
-  const auto plain = runOnce(false, nullptr);
-  const auto traced = runOnce(true, &traceLines);
-  EXPECT_FALSE(std::get<0>(plain).empty());
-  EXPECT_EQ(plain, traced);
-  EXPECT_GT(traceLines, 10u);
+  const QuitRaceOutcome plain = RunQuitRace(false);
+  const QuitRaceOutcome traced = RunQuitRace(true);
+  EXPECT_FALSE(plain.result.empty());
+  EXPECT_EQ(plain.result, traced.result);
+  EXPECT_EQ(plain.keyPolls, traced.keyPolls);
+  EXPECT_EQ(plain.pumps, traced.pumps);
+  EXPECT_EQ(plain.carX, traced.carX);
+  EXPECT_EQ(plain.carZ, traced.carZ);
+  EXPECT_GT(traced.traceLines, 10u);
 }
 
 TEST(RaceTrace, AFailingLauncherStartIsTold) {
   struct FailingStarter final : platform::ProcessStarter {
     bool Start(const std::filesystem::path&, const std::string&) override { return false; }
   } failing;
-  GameFolder game;
-  game.WriteRaceIniWithLaps(0);
-  HeadlessRace run(game);
-  Lines lines;
-  run.race->platform.trace = lines.Sink();
+  TracedRace traced(0);
+  const Lines& lines = traced.lines;
+  HeadlessRace& run = traced.run;
   run.race->platform.starter = &failing;
   run.everyTurn = [](HeadlessRace& r, long turn) {
     if (turn == 5) r.keyboard.Press(Escape);
@@ -148,10 +171,9 @@
   TracingKeyboard keys(inner, lines.Sink());
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.key));
-    const size_t before = lines.all.size();
     inner.Set(s.key, s.down);
     for (int i = 0; i < s.polls; ++i) EXPECT_EQ(keys.IsDown(s.key), s.down);
-    EXPECT_EQ(std::vector<std::string>(lines.all.begin() + static_cast<long>(before), lines.all.end()), s.told);
+    EXPECT_EQ(lines.TakeNew(), s.told);
   }
 }
 
@@ -177,18 +199,16 @@
   TurnTracer turns(clock, lines.Sink(), [&] { return focus; });
   for (const Pump& p : pumps) {
     SCOPED_TRACE(p.millis);
-    const size_t before = lines.all.size();
     clock.Advance(p.millis * 1000);
     focus = p.focus;
     turns.Pumped();
-    EXPECT_EQ(std::vector<std::string>(lines.all.begin() + static_cast<long>(before), lines.all.end()), p.told);
+    EXPECT_EQ(lines.TakeNew(), p.told);
   }
 }
 
 TEST(RaceTrace, TheRaceRoutineCallsTheTurnHookOncePerPump) {
-  GameFolder game;
-  game.WriteRaceIniWithLaps(3);
-  HeadlessRace run(game);
+  TracedRace race(3, false);  // the sink is this test's own, below
+  HeadlessRace& run = race.run;
   long hooked = 0, pumpsAtShutdown = -1;
   run.race->platform.afterPump = [&] { ++hooked; };
   run.race->platform.trace = [&](std::string_view line) {
